When the private print server or one of its command-line tools fails in a test, the failure message often gives no reason. A tool that hangs leaves only its command line. A cupsd that dies while starting is waited for as if it were alive, and what it logged goes unreported. A job count from a failed lpstat, or too few written jobs, leaves no message. Make errore() say how the program ended, what it printed and what the server logged, cover the count and the missing jobs too, and give up on a dead server promptly. Return values must stay the same.

I start with comando(), because the queue operations used by tests end in its message. On failure it stores the program name, the arguments, a colon and whatever the process printed. The condition in front of that message combines three different events: a wait that ran out after 20 seconds, an abnormal exit and a nonzero exit code. The message does not say which one happened.

With `lpadmin -d ufficio` and a server that never replies, lpadmin probably prints nothing before the wait expires. In that case errore_ holds "lpadmin -d ufficio: " and then nothing. A process that cannot be started gives the same empty ending. Tests stream errore() into their assertions, as in `ASSERT_TRUE(server.coda("ufficio") && server.predefinita("ufficio")) << server.errore().toStdString()`, so this text is often all that a failed run leaves behind.

The startup code has a related fault that also costs time. The polling loop checks `cupsd_.state()` and then calls `QThread::msleep(50)`. QProcess updates its state and fills its read buffer only when the event loop runs or when one of its waitFor functions is called on that object. A plain sleep does neither, so a cupsd that rejects its configuration and exits at once still looks as if it is running, and the loop goes on polling a dead server.

The same cause affects the message built after the loop. `cupsd_.readAll()` returns what QProcess has already collected from the pipe, and nothing in these lines makes it collect anything. If cupsd prints a complaint and exits with code 1, the present text is probably just "cupsd non risponde: ". So the output that was meant to explain the failure is most likely lost exactly when it is needed.

The remedy is to replace the sleep with `cupsd_.waitForFinished(50)`. It pauses for the same 50 milliseconds while the server lives, but it also drains the pipe and notices the exit. It returns false both on a timeout and when the process has already stopped, so I keep the state() check beside it. For the cupsd that exits with code 1, the loop now ends soon after the exit, and the message begins "cupsd non risponde: uscito con codice 1", followed by what cupsd printed.

A server that is alive but silent is a different case. There is no exit to describe, and wording meant for a tool that overran its wait would be misleading for a process that is supposed to keep running. The startup message therefore says "ancora in esecuzione" in that case and uses the exit description only when the process has really ended.

The other missing source is the server's own log. The configuration sends ErrorLog to log/error_log under the test's temporary folder, and that folder is probably gone by the time someone reads the failure. I want the relevant lines copied into errore_ while the file still exists. The path then appears both in the configuration text and in the code that reads the log, so a short comment beside the ErrorLog setting points to its reader.

Copying the whole log would bury the reason, so registro() keeps at most the last 20 nonempty lines. For a command I can be more precise: I take the size of the log just before starting the tool and read only from that position afterwards. An old warning about another queue is then not presented as the cause of this failure. If the log has become shorter than the recorded position, it has been started afresh, and it is read from its beginning. A missing or unreadable log contributes nothing.

lavori() is the next gap. It returns -1 when waitForFinished() fails, and it never sets errore_ or looks at the exit code. If lpstat cannot reach a server, it probably exits with a nonzero code and prints nothing on standard output. The count is then 0, which looks exactly like an empty queue. A test such as `EXPECT_EQ(server.lavori("ufficio"), 1)` fails with a number and no hint.

I considered returning -1 for a nonzero exit code as well, but that changes a result that callers may rely on, for instance after they have stopped the server on purpose. I keep the number exactly as it is and only record the reason. For an lpstat that exits with code 1 and has no standard output, lavori("ufficio") still returns 0, while errore_ now starts with "lpstat -W all -o ufficio: uscito con codice 1" and continues with its standard error.

scritti() has the same problem with time. Its loop leaves early when enough jobs have been found and otherwise ends after 20000 milliseconds with whatever is there, without a word about the shortfall. I add a message when the list is shorter than `attesi`, giving both counts and the files present in the queue's folder. With one job expected and only 12-1.pdf.tmp in the folder, the list is still empty, but errore_ starts with "coda magazzino: 0 lavori scritti su 1 attesi, file presenti: [12-1.pdf.tmp]". That points to a job that was probably begun and not completed.

For scritti() I read the end of the whole log instead of starting from a recorded position. The job was sent before the call, so the useful lines may already be there when the function starts, and a position taken at that moment would skip them. When `attesi` is 0 the list can never be shorter than that, so such a call leaves errore_ alone.

The shared work goes into small functions in the unnamed namespace: causa() for how a process ended, registro() for the log, and unisci() for putting the nonblank pieces on separate lines. The class declaration can stay as it is, since these functions need only a process, the folder's path with a position in the log, or the pieces of text to join. In causa() a failed start is tested first, because such a process is also in the NotRunning state and would otherwise be reported with an exit code it never had. I also considered reading the log inside errore(), but that accessor returns a stored string by reference, and the log may hold unrelated lines by the time it is called.

Tests should pin down the returned values first: the same bool, the same count and the same list as before. Beyond that, deleting a queue that does not exist should leave the command line and an exit code in errore(), and asking scritti() for one job from an idle queue should return an empty list and a message with 0 and 1. The exact wording of cupsd and of the tools varies between versions, so a test should not compare their output literally. A successful command still leaves the older message in place, so errore() has meaning only next to a failed result.

@@ -51,6 +51,41 @@
 mv "$file.tmp" "$file"
 exit 0
 )";
+
+// How a program that did not succeed ended. A failed start is looked for first: such a process is
+// not running either, but the exit code it would give means nothing.
+QString causa(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "non parte: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "non ha finito in tempo";
+    if (p.exitStatus() != QProcess::NormalExit) return "interrotto in modo anomalo";
+    return QStringLiteral("uscito con codice %1").arg(p.exitCode());
+}
+
+// The server's log, as cups-files.conf names it.
+QString fileregistro(const QString& cartella) { return cartella + "/log/error_log"; }
+
+// The last lines of the server's log, at most 20, among those written after position `da`. The
+// result is empty when there are none or the log cannot be read. A log shorter than `da` was
+// started afresh in the meantime, so it is read from its beginning.
+QString registro(const QString& cartella, qint64 da = 0) {
+    QFile f(fileregistro(cartella));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (da <= f.size()) f.seek(da);
+    QStringList righe = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (righe.isEmpty()) return {};
+    if (righe.size() > 20) righe = righe.mid(righe.size() - 20);
+    return "registro di cupsd:\n" + righe.join('\n');
+}
+
+// One message out of its pieces, each starting on a line of its own; blank pieces are left out.
+QString unisci(const QStringList& pezzi) {
+    QStringList pieni;
+    for (const QString& pezzo : pezzi) {
+        const QString t = pezzo.trimmed();
+        if (!t.isEmpty()) pieni << t;
+    }
+    return pieni.join('\n');
+}
 
 }  // namespace
 
@@ -101,6 +136,7 @@
                                                       "TempDir %1/tmp\n"
                                                       "CacheDir %1/cache\n"
                                                       "StateDir %1/state\n"
+                                                      // Read back by registro(): the paths must agree.
                                                       "ErrorLog %1/log/error_log\n"
                                                       "AccessLog %1/log/access_log\n"
                                                       "PageLog %1/log/page_log\n"
@@ -138,10 +174,14 @@
             avviato_ = true;
             return;
         }
-        if (cupsd_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
-    }
-    errore_ = "cupsd non risponde: " + QString::fromUtf8(cupsd_.readAll());
+        // This wait is also the pause between two attempts. No event loop runs here, so only a
+        // wait on cupsd_ itself collects its output and notices that it has ended.
+        if (cupsd_.waitForFinished(50) || cupsd_.state() == QProcess::NotRunning) break;
+    }
+    // A server that is still running has no exit to report: it is silent, not dead.
+    const bool finito = cupsd_.state() == QProcess::NotRunning;
+    errore_ = unisci({"cupsd non risponde: " + (finito ? causa(cupsd_) : QString("ancora in esecuzione")),
+                      QString::fromUtf8(cupsd_.readAll()), registro(c)});
 }
 
 // The server is stopped before the members are destroyed, so it is no longer using the temporary
@@ -170,8 +210,8 @@
 }
 
 // True only if the program ends within 20 seconds with exit code 0. A failure replaces errore_
-// with the command line and its output; a success leaves the older message in place, so the return
-// value is what counts.
+// with the command line, how the program ended, its output and what the server logged meanwhile; a
+// success leaves the older message in place, so the return value is what counts.
 bool ServizioStampa::comando(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -180,9 +220,12 @@
         errore_ = programma + " non installato";
         return false;
     }
+    // What the log already holds belongs to earlier commands.
+    const qint64 prima = QFileInfo(fileregistro(cartella_.path())).size();
     p.start(e, argomenti);
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        errore_ = programma + ' ' + argomenti.join(' ') + ": " + QString::fromUtf8(p.readAll());
+        errore_ = unisci({programma + ' ' + argomenti.join(' ') + ": " + causa(p),
+                          QString::fromUtf8(p.readAll()), registro(cartella_.path(), prima)});
         return false;
     }
     return true;
@@ -231,11 +274,19 @@
 bool ServizioStampa::elimina(const QString& nome) { return comando("lpadmin", {"-x", nome}); }
 
 // lpstat prints one line a job, and the empty piece after the last newline is skipped: two lines
-// give 2. The result is -1 when lpstat cannot run or takes over 20 seconds.
+// give 2. The result is -1 when lpstat cannot run or takes over 20 seconds. When lpstat ends badly
+// the lines it printed are counted all the same, often 0 of them; errore_ then holds the reason,
+// which tells this case from an empty queue.
 int ServizioStampa::lavori(const QString& coda) {
     QProcess p;
-    p.start(eseguibile("lpstat"), {"-W", "all", "-o", coda});
-    if (!p.waitForFinished(20000)) return -1;
+    const QStringList argomenti{"-W", "all", "-o", coda};
+    const qint64 prima = QFileInfo(fileregistro(cartella_.path())).size();
+    p.start(eseguibile("lpstat"), argomenti);
+    const bool finito = p.waitForFinished(20000);
+    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        errore_ = unisci({"lpstat " + argomenti.join(' ') + ": " + causa(p),
+                          QString::fromUtf8(p.readAllStandardError()), registro(cartella_.path(), prima)});
+    if (!finito) return -1;
     return int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
 }
 
@@ -257,6 +308,14 @@
         if (int(l.size()) >= attesi) break;
         QThread::msleep(50);
     } while (t.elapsed() < 20000);
+    // The files present are named too, as one left half written shows that the job had begun. The
+    // log is read from its start: the jobs were sent before this call.
+    if (int(l.size()) < attesi) {
+        const QStringList presenti = QDir(cartellacoda(coda)).entryList(QDir::Files);
+        errore_ = unisci({QStringLiteral("coda %1: %2 lavori scritti su %3 attesi, file presenti: [%4]")
+                              .arg(coda, QString::number(int(l.size())), QString::number(attesi), presenti.join(", ")),
+                          registro(cartella_.path())});
+    }
     // Sorted by number because names sort as text, which would put job 10 before job 9.
     std::sort(l.begin(), l.end(), [](const Lavoro& a, const Lavoro& b) { return a.numero < b.numero; });
     return l;
